The tests of the electric arc, the wave and the stacked squares are weaker than their comments. Path layouts and segment alphas follow stated formulas, but the tests check them only at a few points, so a wrong entry in between passes. The check that a negative square count draws nothing runs after the scheme table, which ends on schemes that draw nothing anyway, so it proves nothing. Please cover the whole layouts and alpha runs, test square counts under schemes that draw, and let the arc, the wave and the squares' ticking, shape and look fail independently.

The comments in these tests state more than the assertions check. For the electric arc, the comment says that entry k holds 180 - 9 (k - 1), yet only entries 1, 2 and 20 are read after the first tick. For the wave, entries 1, 2 and 20 are read as well. The arc's alpha is documented as 200 - 5k for segments 1 to 18, and only the first face is compared. The wave's alpha is compared at k 1, 9, 10 and 18.

That leaves room for real mistakes. A shift that skips or duplicates an entry in the middle of the path can still leave the two ends correct. Take the arc with entry 10 wrongly holding 90 instead of 99. The present checks see 180, 171 and 9 and pass. A loop over k from 1 to 20 expects 180 - 9 * 9 = 99 at k 10 and fails there, with k in the message.

The wave needs a little more care, because its path wraps. Nineteen steps of 18 bring the head to 342, the twentieth reaches 360 and wraps to 0 without a shift, and one more step stores 18 in entry 1. So the 342 sits at entry 2 and the older values follow it, 18 lower at each place. That gives 342 - 18 (k - 2) from k 2 on: 324 at entry 3 and 18 at entry 20, which agrees with the value already expected there. Entry 1 breaks that sequence, so it keeps its own check.

The alpha checks become loops over the same formulas that the comments give. Both tubes draw 108 faces for 18 segments, so a segment takes six faces and segment k begins at face 6 (k - 1). With alpha 200 the arc runs from 195 at k 1 down to 110 at k 18. With alpha 150 the wave rises from 30 to 150 at k 9, holds 150 at k 10 and falls back to 30 at k 18. At k 2 and k 17 it should give 45, and nothing checks either value today. The loops include the points that are checked now, so no expectation is lost.

I read only the first face of each segment. The comments describe alpha per segment, and the present checks also sample a segment's first face. Asserting that all six faces carry the same alpha would probably hold, but neither the comments nor the existing checks say so, and I do not want to fix a detail that I only infer.

The more serious weakness is the last check on the stacked squares. It sets the count to 0xF0, which the comment calls negative, and expects no faces. The table before it ends with schemes 9 and 12, which have no look and draw nothing. The loop over that table probably leaves the record on scheme 12, so the draw is empty whatever the count is. If the renderer took 0xF0 as 240 squares, the check would still pass.

I therefore test the count with schemes that draw. Scheme 0 draws two faces per square, since three squares give six. Scheme 11 has twice the faces because of its second layer. So counts 0, 1, 2 and 3 under scheme 0 should give 0, 2, 4 and 6 faces, counts 0, 1 and 2 under scheme 11 should give 0, 4 and 8, and 0xF0 should give 0 under both. The small positive counts matter as much as the negative one, because they show that the same set-up does draw and that the zero comes from the count alone.

Simply setting the scheme back to 0 before the old check would repair it with one line. I prefer a separate test, because the fault comes from state carried from one section of a long test into the next. The stacked squares test ticks a record, changes its geometry, runs the scheme table and then changes the count, all on one primitive. Any section that leaves something behind can hide or cause a failure further down.

For the same reason I give the wave its own test. It shares nothing with the electric arc except the test body, yet an ASSERT on the arc's 108 faces stops the function before the wave is even spawned. The stacked squares are divided into ticking, shape, look and count, and an assertion that fails in one of them no longer hides the others.

The new square tests need a common starting record, so I add a helper, Squares, beside Path. It keeps the values that the shape check uses today: height 20, radius 2, segValue[0] at 10 and segValue[1] at 3. It also ticks the primitive once at age 500 with segDone[5] at 10. The present test does exactly that just before it draws, and it expects the alpha to stay at 99 there. I keep the tick because I would rather not assume that a record which has never been ticked draws the same way.

The tick also turns the squares, so the helper sets startAngle to 0 afterwards. The shape check needs this, because it projects a corner at angle 0: the third square's corner at distance 20 - 4.0 - 3.6 = 12.4, raised by two spacings of 3. I keep that point and its tolerance as they are. Checking the first and second squares in the same way is tempting, but the expected point contains a -1 whose origin is not explained, so I cannot be certain that it is the same for every square.

The ticking test also gains a spin case away from the wrap. Its comment probably still describes the spin only through 358 passing 360, where the reduced angle depends on both the step and the wrap. Starting from 100, a step of 3 to 5 degrees must land between 103 and 105. If only the wrap breaks, this case still passes, which points straight at the cause.

The comment above the scheme table has to change with the set-up. It says that the alphas build on the 99 left by the ticks above, and in a test of its own there are no such ticks. The 99 now comes from Squares, so the comment names that. The expected values remain correct: 99 / 10 is cut to 9 for scheme 8, and a third of 99 is 33 for scheme 11.

No program code is involved, and the expected numbers come from the formulas and values already written next to the checks. The one assumption that still has to be confirmed by running the tests is that 0xF0 is treated as negative when a scheme really draws. The existing comment says so, but the present check cannot show it. If that case fails, it has found a genuine fault in the renderer, which is the reason to test it properly.

@@ -27,6 +27,26 @@
     ring.height = 1.0f;
     ring.radius = 20.0f;
     ring.pointB = {1.0f, segments, 0.0f};
+    return ring;
+}
+
+// Sets up a record of stacked squares of scheme 0 and alpha 99: the first corner at distance 20, the
+// squares 3 apart. The record is ticked once, as it would be before it is drawn, and the spin of
+// that tick is taken back, so that the first corner lies at angle 0.
+EffectRing& Squares(CEffectPrimitive& p, int count) {
+    EffectRing& ring = p.m_ring[1];
+    ring.active = 1;
+    ring.alpha = 99;
+    ring.age = 500;
+    ring.segDone[5] = 10;  // the alpha holds even at this age
+    p.OnProcess();
+    ring.startAngle = 0;
+    ring.height = 20.0f;
+    ring.radius = 2.0f;
+    ring.segValue[0] = 10.0f;
+    ring.segValue[1] = 3.0f;
+    ring.segDone[0] = static_cast<std::uint8_t>(count);
+    ring.segDone[4] = 0;
     return ring;
 }
 
@@ -120,7 +140,7 @@
     }
 }
 
-TEST_F(ArcTubeStackTest, ElectricArcAndWaveAreLaidOutOnTheFirstTick) {
+TEST_F(ArcTubeStackTest, ElectricArcIsLaidOutOnTheFirstTick) {
     CEffectPrimitive& arc = Spawn(101);
     EffectRing& a = Path(arc, 20.0f);
     a.alpha = 0;
@@ -129,16 +149,17 @@
     // 20 steps of 9 reach 180; the 21st adds nothing and shifts nothing.
     EXPECT_FLOAT_EQ(a.segValue[0], 180.0f);
     // Entry k holds 180 - 9 (k - 1): 180 at 1, 171 at 2 and 9 at 20.
-    EXPECT_FLOAT_EQ(a.segValue[1], 180.0f);
-    EXPECT_FLOAT_EQ(a.segValue[2], 171.0f);
-    EXPECT_FLOAT_EQ(a.segValue[20], 9.0f);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_FLOAT_EQ(a.segValue[k], static_cast<float>(180 - 9 * (k - 1))) << k;
+    }
     EXPECT_GE(a.alpha, 5);
     EXPECT_LE(a.alpha, 8);
     EXPECT_FLOAT_EQ(a.radius, 1.4f);
     // Segments 1-18 only, alpha 200 - 5k; scheme 3 draws random reddish colours on blue.
     a.alpha = 200;
     ASSERT_EQ(Draw(arc), 108);
-    EXPECT_EQ(Alpha(arc.m_tri[0]), 195);
+    // Segment k begins at face 6 (k - 1), so the alphas run from 195 down to 110.
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(Alpha(arc.m_tri[6 * (k - 1)]), 200 - 5 * k) << k;
     EXPECT_EQ(Rgb(arc.m_tri[0]), 0x0606FFu);
     // Kind 101 takes its colour scheme from arc, where kind 100 takes it from facing.
     a.arc = 3;
@@ -150,17 +171,21 @@
         EXPECT_LT(rgb >> 16, 250u);
         EXPECT_LT((rgb >> 8) & 0xFF, 100u);
     }
-
+}
+
+TEST_F(ArcTubeStackTest, WaveIsLaidOutOnTheFirstTickAndThenTravels) {
     CEffectPrimitive& wave = Spawn(102);
     EffectRing& w = Path(wave, 20.0f);
     wave.OnProcess();
     // The 20th step brings 342 to 360, which wraps to 0 without a shift.
     EXPECT_FLOAT_EQ(w.segValue[0], 18.0f);
     // After the wrap one more step takes the head from 0 to 18 and shifts, so 342, the last value
-    // stored before the wrap, now sits at entry 2.
+    // stored before the wrap, now sits at entry 2. The older values follow it, 18 lower at each
+    // place: 324 at 3 and 18 at 20.
     EXPECT_FLOAT_EQ(w.segValue[1], 18.0f);
-    EXPECT_FLOAT_EQ(w.segValue[2], 342.0f);
-    EXPECT_FLOAT_EQ(w.segValue[20], 18.0f);
+    for (int k = 2; k <= 20; ++k) {
+        EXPECT_FLOAT_EQ(w.segValue[k], static_cast<float>(342 - 18 * (k - 2))) << k;
+    }
     wave.OnProcess();
     // From the second tick on the entries no longer shift: each moves on by 8 by itself, and entry
     // 2 goes 350, 358, then 366, which wraps to 6.
@@ -175,15 +200,15 @@
     ASSERT_EQ(Draw(wave), 108);
     // Drawing starts at k = 1, so segment k begins at face 6 (k - 1). With alpha 150 the ends k =
     // 1 and k = 18 both give 30, and the middle pair k = 9 and k = 10 both give 150.
-    EXPECT_EQ(Alpha(wave.m_tri[0]), 30);
-    EXPECT_EQ(Alpha(wave.m_tri[6 * 8]), 150);
-    EXPECT_EQ(Alpha(wave.m_tri[6 * 9]), 150);
-    EXPECT_EQ(Alpha(wave.m_tri[6 * 17]), 30);
+    for (int k = 1; k <= 18; ++k) {
+        const int alpha = k <= 9 ? 150 - 135 + 15 * k : 150 + 150 - 15 * k;
+        EXPECT_EQ(Alpha(wave.m_tri[6 * (k - 1)]), alpha) << k;
+    }
     EXPECT_LE((Rgb(wave.m_tri[0]) >> 16), 120u);
     EXPECT_EQ(Rgb(wave.m_tri[0]) & 0xFF, 0xFFu);
 }
 
-TEST_F(ArcTubeStackTest, StackedSquaresSpinShrinkAndTakeTheirSchemesLook) {
+TEST_F(ArcTubeStackTest, StackedSquaresSpinAndFadeAsTheyTick) {
     CEffectPrimitive& p = Spawn(103);
     EffectRing& ring = p.m_ring[1];
     ring.active = 1;
@@ -204,15 +229,17 @@
     ring.age = 500;
     p.OnProcess();
     EXPECT_EQ(ring.alpha, 99);
-
+    // Well short of 360 the same spin shows without the wrap.
+    ring.startAngle = 100;
+    p.OnProcess();
+    EXPECT_GE(ring.startAngle, 103);
+    EXPECT_LE(ring.startAngle, 105);
+}
+
+TEST_F(ArcTubeStackTest, StackedSquaresShrinkAsTheyRise) {
+    CEffectPrimitive& p = Spawn(103);
+    Squares(p, 3);
     // The corner distance shrinks by (2.2 - 0.2 j) x radius from one square to the next: 4.0, then 3.6.
-    ring.startAngle = 0;
-    ring.height = 20.0f;
-    ring.radius = 2.0f;
-    ring.segValue[0] = 10.0f;
-    ring.segValue[1] = 3.0f;
-    ring.segDone[0] = 3;
-    ring.segDone[4] = 0;
     ASSERT_EQ(Draw(p), 6);
     // Three squares give six faces, and face 4 opens the third. Its corner distance is 20 - 4.0 -
     // 3.6 = 12.4, and it is raised by two spacings of 3, the 6 in the point below.
@@ -221,14 +248,18 @@
     g_renderer->ProjectVertex(p.m_pos + C3dVector{0.0f, -10.0f + 6.0f - 1.0f, r2}, m_view, expect);
     EXPECT_NEAR(p.m_tri[4].v[0].x, expect.x, 1e-2f);
     EXPECT_NEAR(p.m_tri[4].v[0].y, expect.y, 1e-2f);
-
+}
+
+TEST_F(ArcTubeStackTest, StackedSquaresTakeTheirSchemesLook) {
+    CEffectPrimitive& p = Spawn(103);
+    EffectRing& ring = Squares(p, 3);
     struct Look {
         int scheme, faces;
         std::uint32_t rgb;
         int alpha;
         BlendFactor dest;
     };
-    // These alphas build on the 99 left by the ticks above: scheme 8 draws at a tenth, cut to 9,
+    // These alphas build on the 99 that Squares sets: scheme 8 draws at a tenth, cut to 9,
     // and scheme 11 at a third, 33. Scheme 11 has twice the faces because a red additive layer
     // joins the white one. Schemes 9 and 12 have no look and draw nothing.
     const Look looks[] = {{0, 6, 0x3232FF, 99, BLEND_ONE},          {1, 6, 0xA48837, 99, BLEND_INVSRCALPHA},
@@ -247,9 +278,23 @@
             EXPECT_EQ(p.m_tri[2].destBlend, BLEND_ONE);
         }
     }
-    // A negative square count draws nothing.
-    ring.segDone[0] = 0xF0;
-    EXPECT_EQ(Draw(p), 0);
+}
+
+TEST_F(ArcTubeStackTest, StackedSquareCountsDecideTheFaces) {
+    struct Case {
+        int scheme, count, faces;
+    };
+    // A square takes two faces under scheme 0 and four under scheme 11. Both schemes draw, so only
+    // the count can leave the stack empty: 0 does, and so does 0xF0, which is negative as a
+    // signed byte.
+    const Case cases[] = {{0, 0, 0},  {0, 1, 2},  {0, 2, 4},  {0, 3, 6},    {0, 0xF0, 0},
+                          {11, 0, 0}, {11, 1, 4}, {11, 2, 8}, {11, 0xF0, 0}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Spawn(103);
+        EffectRing& ring = Squares(p, c.count);
+        ring.segDone[4] = static_cast<std::uint8_t>(c.scheme);
+        EXPECT_EQ(Draw(p), c.faces) << c.scheme << " " << c.count;
+    }
 }
 
 }  // namespace
